When the finished file takes over the permissions of an existing one, copyPermissions carries the extended attributes across but drops the inode flags a user has set with chattr. A file marked "no dump", "no access times" or "synchronous writes" silently loses that mark once it is replaced. Please keep these three settings where the file system and the process's rights allow it, without making the call fail otherwise.

At its end, copyPermissions calls copyExtendedAttributes, which covers the POSIX ACL and the other extended attributes, and then returns file_error::kNone. Inode flags are a separate piece of metadata on Linux. They do not appear among the extended attributes, and are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in that final step touches them, so the new file has whatever flags the file system gave it at creation. The output code calls copyPermissions with the final path and the work file, and has a replaceFile step for putting the work file over that path, so the user's flags vanish along with the old inode.

I want a small helper next to copyExtendedAttributes that has the same contract: it copies what this process may set and passes over the rest. I limit it to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. The owner of a file can choose these without special privilege, and they do not interfere with a rename. Copying the whole flag word would be wrong, because the immutable and append-only flags would block the very rename that gives the work file its name, and other bits describe how the file system stores that particular inode. So the helper reads the new file's own flags, replaces only the three chosen bits and leaves the others as they were.

Suppose the old file has flags 0x800C0, which is the extents bit plus no-dump (0x40) and no-access-time (0x80), and the new file starts with 0x80000. Today the new file stays at 0x80000. With the helper, it ends at 0x800C0. The reverse case matters too: some file systems let a new file inherit no-dump from its directory. If the old file has 0x80000 and the new one starts with 0x80040, it keeps 0x80040 today, whereas the helper clears the bit and gives 0x80000. When the two already agree, no set call is needed.

The ioctl needs an open descriptor, so the old file has to be opened for reading. openRetrying with kOpenFlags does that, and UniqueFd closes it again on every path out. An old file that the process cannot read, or a file system without these ioctls, simply leaves the new file's flags alone. I do not turn that into an error code, since a missing flag is no reason to reject a finished file, and unsettable extended attributes are already treated that way. I call the helper only when the old file is regular, because opening a device just to read its flags could have side effects.

A test should set no-dump on an existing file, call copyPermissions and read the flag back from the new file, then check that an inherited no-dump bit is cleared when the old file lacks it. It has to be skipped where the test directory's file system does not support the ioctl. A further case with an unreadable old file, run as an ordinary user who owns it, should pin down that the call still returns kNone.

@@ -1,6 +1,8 @@
 #include "files/posix_disk_services.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -73,6 +75,28 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The inode flags (those chattr sets) that a file's owner may choose and
+// that do not stand in the way of a rename: no dump, no access times,
+// synchronous writes.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the file the kept inode flags of `from`, set or clear, and leaves
+// its other flags alone. Where `from` cannot be read or the file system
+// has no such flags, the file stays as it is.
+void copyInodeFlags(const std::string& from, int fd) {
+    const UniqueFd source(openRetrying(from, O_RDONLY | kOpenFlags, 0));
+    int wanted = 0;
+    int current = 0;
+    if (source.get() < 0 || ::ioctl(source.get(), FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) {
+        return;
+    }
+    const int flags = (current & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+    if (flags != current) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 // Copies each extended attribute of `from` (the POSIX ACL included) that
 // this process may set; the others are passed over.
 void copyExtendedAttributes(const std::string& from, int fd) {
@@ -445,6 +469,10 @@
     // holds the ACL's mask, so an ACL that cannot be copied leaves the new
     // file no more open than the old one.
     copyExtendedAttributes(source.path(), fd);
+    // Reading the flags takes an open, which a device might act upon.
+    if (S_ISREG(info.st_mode)) {
+        copyInodeFlags(source.path(), fd);
+    }
     return file_error::kNone;
 }
 
